An event-loop consumer can be left waiting while events sit ready. attach_async on a request that is already under way installs the callback but says nothing about a head or body that arrived earlier. A notification still pending for a previous loop can also keep the new one silent. poll_events has a similar gap: when its limit ends the batch, the rest waits until the Core happens to call back again. In these cases, please have the notify callable scheduled on the loop. Returned events and their order must stay the same, and extra wake-ups that find nothing are acceptable.

The consumer on the Python side depends on the notify callable to know when to poll. Notifications originate in the Core's callbacks and are coalesced through notify_pending, which the poll methods clear before draining. That works while each callback finds a notifier installed and each notification leads to a full drain. Two entry points here break one of those assumptions, and neither makes up for it.

The first is request_attach_async. It calls install_notifier and returns None. If the request is already running, the callbacks that delivered its head or its first chunks ran before this notifier existed, so they could not reach the new loop. The consumer hears something only when another callback comes. For a small response that has completed, or a manual redirect waiting to be followed, there may be no further callback, and the consumer waits indefinitely unless it happens to poll unprompted.

The second is request_poll_events. It stores false into notify_pending and collects at most limit events. When the limit ends the loop, the method returns the list just as it does after a complete drain. The flag is down, so a later callback can notify again, but nothing is scheduled for what is already queued. A consumer that handles one batch per notification, which is the natural way to use a limit for fairness on the loop, stalls with data ready.

There is a related problem in install_notifier. The notifier it makes shares n.notify_pending, and the present lines install it without touching the flag. If the flag was set for an earlier loop that never polled, the slot's invoke treats a notification as already on its way and schedules nothing on the new loop. A wake-up from attach_async would be swallowed in the same way, so the flag has to be cleared as part of installing. I clear it after the set call, because NotifierSlot reads the notifier again once it holds the interpreter lock, and a callback that raises the flag from then on therefore reaches the new loop.

For the wake-up itself I use n.state().notifier().invoke(). Its contract allows any thread as long as no module lock is held, it respects the pending flag, and it schedules nothing if the notifier has gone meanwhile. Calling the notifier's schedule directly would mean handling the flag here by hand. Calling notify synchronously would be worse, since it would run the consumer's code inside its own attach or poll call instead of on a later turn of the loop.

On attach I do not want to notify unconditionally. A request that has not started has nothing to report, and its callbacks will notify when they come. So may_have_events first rules out a request whose terminal event was reported, then looks for a started context, then for a published body stream. I do not narrow the started case with head_ready, because a redirect hop can be queued while no head exists, and RequestState offers no way to look at a hop without taking it. An occasional empty poll is cheaper than a missed hop.

The stream lock needs care. A blocking body read keeps it while waiting for the network, so locking it normally could hold attach_async up for as long as the server is silent. I use std::try_to_lock and read a busy lock as a sign that the stream is in use, which errs towards notifying. The started lock is taken through lock_yielding in its own scope, so the two are never held together, as RequestNative's lock order demands, and both are free before invoke runs.

In poll_events I replace the two exits with a single more flag. After each successful poll_one it is true only if there is an event and that event is not terminal. An empty result or a terminal event makes it false and ends the loop, so it is still true afterwards only when the limit was the reason for stopping. It starts out false, so a loop that never runs asks for nothing. The kind comparison moves into is_terminal, with the same two strings, "done" and "error".

Take a request with a response, two body chunks and the end queued, and a caller that passes a limit of 2. Today the first call returns the response and one body event, and schedules nothing. With the new lines it returns the same two events and one notification goes to the loop. The next call returns the second body event and "done"; more is false, so no further notification follows. With a limit of 64 the first call returns all four events and schedules nothing, exactly as now.

For attach, suppose a request was started earlier, its head has arrived and its started context is still held. At present attach_async returns None and the loop sees no call. Afterwards it still returns None, but the loop receives one call_soon_threadsafe for notify, and the poll that follows can collect the head. On an unstarted request there is neither a context nor a stream, so attach_async stays quiet.

I leave request_poll_event without a wake-up. It hands out one event per call, and a consumer naturally repeats it until it gets None; scheduling after each event would queue a stream of callbacks that mostly find nothing. A comment there states the expectation. In poll_events the request for a wake-up comes before the list is built, so a failed list allocation does not also cost the consumer its notification for the remaining events.

Tests should use a loop object that records call_soon_threadsafe. They should pin one call when attaching to a started request, none for an unstarted one or after the terminal event, and one when attaching a second loop while the first one's notification is still unpolled. For poll_events, they should check one call when the limit ends a batch on a body event, and none when the batch ends with "done" exactly at the limit or because nothing is ready. The returned tuples should be compared too, since their content and order must not change.

@@ -5,7 +5,9 @@
  * stream so later polls read body chunks from it. A failure or the end of the body is terminal,
  * and claim_terminal's atomic exchange lets only one caller report it while detaching the
  * notifier. start_async and attach_async install the notifier; poll_event and poll_events clear
- * notify_pending before draining.
+ * notify_pending before draining. Two wake-ups come from here rather than from a Core callback:
+ * attach_async asks for one when the request is already under way, and poll_events when its
+ * limit, not an empty queue or the terminal event, ended the batch.
  */
 #include "request/poll.h"
 
@@ -13,6 +15,7 @@
 #include "lib/fault.h"
 #include "request/redirects.h"
 
+#include <mutex>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -72,6 +75,31 @@
     return true;
 }
 
+// Whether a filled event is the request's last one: its kind is "done" or "error".
+bool is_terminal(const PyRef &e) {
+    PyObject *kind = PyTuple_GetItem(e.get(), 0); // borrowed from the tuple
+    return PyUnicode_CompareWithASCIIString(kind, "done") == 0 ||
+           PyUnicode_CompareWithASCIIString(kind, "error") == 0;
+}
+
+// Whether a poll might find something that no installed notifier was told about. It may say yes
+// with nothing ready, which costs the consumer one empty poll: a queued hop cannot be seen
+// without taking it, so a started context counts even before its head is there.
+bool may_have_events(RequestNative &n) {
+    // Checked first, since the body stream stays published after the terminal event.
+    if (n.terminal_reported.load(std::memory_order_acquire))
+        return false;
+    {
+        auto lock = lock_yielding(n.started_lock);
+        if (n.started_context)
+            return true;
+    }
+    // Only tried: a blocking body read keeps this lock while it waits for the network. A busy
+    // lock means that the stream is in use, so it counts as well.
+    std::unique_lock<std::mutex> lock(n.stream_lock, std::try_to_lock);
+    return !lock.owns_lock() || n.body_stream != nullptr;
+}
+
 // Binds the loop and the callable of `Sig` and installs the notifier.
 template <const auto &Sig>
 bool install_notifier(RequestNative &n, PyObject *const *args, Py_ssize_t nargs,
@@ -82,6 +110,10 @@
     // The notifier shares n.notify_pending with the poll methods, which clear it before draining.
     n.state().notifier().set(
         make_notifier(n.notify_pending, a.template get<"loop_">(), a.template get<"notify">()));
+    // A notification still pending was meant for an earlier loop, which may never poll again;
+    // left set, the flag would keep the new loop from being notified. Cleared once the notifier
+    // is in place, so that a callback setting it from here on reaches the new loop.
+    n.notify_pending->store(false);
     return true;
 }
 
@@ -159,8 +191,13 @@
 
 PyObject *request_attach_async(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                PyObject *kwnames) {
-    if (!install_notifier<kRequestAttachAsync>(request_native(self), args, nargs, kwnames))
-        return nullptr;
+    RequestNative &n = request_native(self);
+    if (!install_notifier<kRequestAttachAsync>(n, args, nargs, kwnames))
+        return nullptr;
+    // Callbacks that came before the notifier could not reach this loop, and there may be no
+    // more of them to come, so the first poll is asked for here.
+    if (may_have_events(n))
+        n.state().notifier().invoke();
     Py_RETURN_NONE;
 }
 
@@ -191,6 +228,7 @@
     PyRef out;
     if (!poll_one(n, out))
         return nullptr;
+    // No wake-up is asked for after an event: the consumer calls again until it gets None.
     if (!out)
         Py_RETURN_NONE;
     return out.release();
@@ -205,23 +243,24 @@
     RequestNative &n = request_native(self);
     n.notify_pending->store(false);
     std::vector<PyRef> events;
+    bool more = false; // the last poll gave an event that others may follow
     for (uint32_t i = 0; i < limit; ++i) {
         PyRef e;
         // On an error the events already collected are released with the vector and nothing is
         // returned.
         if (!poll_one(n, e))
             return nullptr;
-        if (!e)
+        // Stops at a pending poll (empty e) and right after a terminal event.
+        more = e && !is_terminal(e);
+        if (e)
+            events.push_back(std::move(e));
+        if (!more)
             break;
-        events.push_back(std::move(e));
-        // Terminal kinds are the only ones whose error slot or kind says so.
-        PyObject *kind = PyTuple_GetItem(events.back().get(), 0);
-        // Stops right after a terminal event; a pending poll (empty e) has already broken out
-        // above.
-        if (PyUnicode_CompareWithASCIIString(kind, "done") == 0 ||
-            PyUnicode_CompareWithASCIIString(kind, "error") == 0)
-            break;
-    }
+    }
+    // Still true only when the limit ended the batch. The flag was cleared above and the Core may
+    // have nothing to add, so the poll for the rest is asked for here.
+    if (more)
+        n.state().notifier().invoke();
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
     if (!list)
         return nullptr;
